The splash window holds back the main window for the same four seconds at every start, and a user who starts the editor often cannot shorten that. Let a PresentationDelay setting in the Configuration section give a shorter wait in milliseconds; without a usable value, nothing changes.

The last step of Main calls ShowPresentation() with no argument, so the splash always gets its default delay, PresentationDelayMs, which is 4000. The splash's own timer loads the main window, so that delay is time the user waits at every start. ShowPresentation already takes the delay as a parameter. What is missing is a value from the settings to pass to it.

I read PresentationDelay inside the splash step, through ReadSetting, and turn the text into a number in a small static function. Skipping the splash altogether would be the wrong shortcut, because then nothing would load the main window; a delay of 0 keeps that path and only makes the timer fire at once. I let the setting shorten the delay but not lengthen it. A longer splash has little use, and a mistyped large number would make the editor look as if it had failed to start. PresentationDelayMs therefore serves as both the upper bound and the fallback, and no second limit is needed.

With "500" stored, the present call still waits 4000 ms, while the new one passes 500. With "40000", "-1", "2s" or an empty text, the new function returns 4000, the same delay as today. Blanks around the number are trimmed, so " 500 " also gives 500. A missing key reads as an empty text, so existing installations see no difference. Falling back silently suits a cosmetic setting: a bad value should not cost the user a message or the start itself.

Tests should pin down a valid value, both ends of the range (0 and 4000), and the fallback for a missing, non-numeric or out-of-range text, by looking at the interval of the splash's Timer1. The case of 0 deserves its own check that the main window still loads, since the splash probably hands the number straight to its timer. The setting is only read here; it probably survives the rewrite of the settings at exit, because the settings file keeps entries it is not asked to change.

@@ -52,6 +52,15 @@
     return ok && value == 1 ? 1 : 2;
 }
 
+// The splash window's delay in milliseconds. The setting can only shorten it: a text that is no
+// whole number from 0 to PresentationDelayMs, the empty one included, gives PresentationDelayMs.
+static int PresentationDelayFromSetting(const QString &text)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    return ok && value >= 0 && value <= PresentationDelayMs ? value : PresentationDelayMs;
+}
+
 bool Main()
 {
     StepRunner steps(QStringLiteral("Main"));
@@ -97,7 +106,13 @@
         return false;
     }
 
-    steps.Run("show the splash window", [] { return ShowPresentation() != nullptr; });
+    // The splash loads the main window when its delay is over, so it is shown even for a delay
+    // of 0.
+    steps.Run("show the splash window", [] {
+        const int delayMs = PresentationDelayFromSetting(ReadSetting(
+            QStringLiteral("PresentationDelay"), QString(), QStringLiteral("Configuration")));
+        return ShowPresentation(delayMs) != nullptr;
+    });
     return true;
 }
 
